When the workbench driver fails, its messages often leave out the cause. A failed launch gives no Windows error, and a missing window does not say whether the program died. A workbench that crashes while closing or has to be killed goes unmentioned, and a missing screenshot hides what `import` printed. Picture mismatches report neither the sizes nor how far the difference spreads, and they claim that pictures were saved even when saving failed. Make these failures explain themselves, in the returned text or on standard error. Which tests pass must not change, and neither may the waiting times.

The driver runs another process and looks at a screen it does not own, so when a test fails its message is often the only evidence left. Several of those messages are built at a point where the cause is available and then dropped. I want each of them to carry that cause, while the conditions that decide success and failure stay exactly as they are.

The launch comes first. When `CreateProcessA` fails, `start_problem_` names the command but not the reason, so a missing executable and a denied one read the same. `GetLastError` has the answer, provided it is read before any string is built, because an allocation may overwrite it. I therefore store the code in a local first and format it afterwards. The new `ErrorText` gives the number and the system's own text, and falls back to the number alone when `FormatMessageA` knows no text for it.

The second start problem is a window that never appears. The present text is the same whether the program crashed in its first milliseconds or is still sitting there after the 30000 ms wait. These two cases send a maintainer in opposite directions. `ProcessFate` tells them apart by waiting on the process handle with a timeout of 0, and only asks for the exit status once that wait shows that the process has ended. Calling `GetExitCodeProcess` alone would be shorter, but it answers 259 for a running process, and a program may also end with 259.

I considered ending the window wait early once the process has died. That would save time on a broken build, but it changes how the constructor waits, whereas this work is about what the driver says. The wait keeps its condition and its limit, and only the sentence after it grows.

Closing is quieter still. The `ClosingWorkbenches` destructor terminates a process that does not end within 10000 ms and tells nobody. It also closes the handle of a process that ended by itself without looking at its status, so an access violation during shutdown passes unnoticed. There is no test left to fail at that point and no caller to return a string to, so standard error is the natural channel. A status of 0 stays silent, which keeps a healthy run's output as it is.

The `Workbench` destructor has two similar blind spots. If there is no window, or `WM_CLOSE` cannot be posted, it terminates the process without a word. If the window is still visible when the wait ends, the result of `WaitUntil` is discarded, although that window may cover the next test's picture. Both now give a line with the process id. The fate is read before `TerminateProcess`, since afterwards it would only describe our own kill.

A workbench ended by force in that destructor carries status 3, so the shared list mentions it a second time at program end. I could suppress status 3 there, but `abort` in the C runtime also ends a program with 3, and hiding that would defeat the purpose. The process id in both lines lets a reader connect them. A test that closes the window itself would also get a line, saying that the process cannot be asked to close and how it ended, which is harmless.

For screenshots, the present error guesses at the cause with "is ImageMagick installed?", and whatever `import` or the shell said is not in it. The command now groups `import` and `mv` in braces and sends their error output to a log next to the shot. After a timeout the log's text is appended to the existing sentence, so a missing program and a refused display read differently. The braces matter, because a redirection on `mv` alone would miss everything `import` prints. The log is deleted whether the shot arrives or not, so anything `import` prints beside a successful shot is discarded. The failure to start `/bin/sh` gets the Windows error in the same way as the launch does.

`PixelDifference` returns only "sizes differ" when the dimensions disagree. With an expected picture of 320 by 200 and a shown one of 300 by 200, the new text is "sizes differ: expected 320 x 200, got 300 x 200". For equal sizes it gives a count and the first differing pixel, which does not tell a stray pixel from a picture that is wrong all over. I add the smallest rectangle that holds every difference, with both corners inclusive.

Take a picture 4 wide and 3 high where only (2, 0) and (1, 2) differ, the first being red where black is shown. Today the result is "2 pixels differ, first at (2, 0): expected FF0000, got 000000". With the rectangle it ends in "; all within (1, 0) to (2, 2)". The scan goes row by row, so the first difference fixes the top and the latest one fixes the bottom, and only the left and right edges need comparisons. Equal pictures still give the empty string, which the tests compare against.

`WaitForPicture` has the one message that can be false. It ignores the results of both `SavePngAtomically` calls and then states that the two files are saved beside the test. If the folder is not writable, the reader goes looking for files that are not there, or opens old ones from an earlier run. Each file now gets its own statement, either that it is saved or the error that prevented it, so the closing parenthesis is worded differently even when both saves succeed.

The same text gains the origin, the screen size and the number of shots. The saved screen is the whole shot while the difference is in picture coordinates, so the origin is needed to find the spot. An origin of (-10, 5) on a 1024 by 768 screen also produces a remark that part of the picture lies off the screen, which explains a mismatch no amount of waiting can cure. One more loss sits in the loop: when a later shot fails, its error is returned and the last known difference is forgotten. It is now added, together with the number of shots that did not match.

The return values keep their meaning throughout: empty for a match, something else for a failure, and the same booleans from `Screenshot`. The callers I know of compare the results of `PixelDifference` and `WaitForPicture` with the empty string, so the longer texts do not affect them. Any program that matched the old wording would notice, and that still has to be checked across the rest of the tree.

`PixelDifference` is the easiest part to pin down in a test, since it needs neither a process nor a display. One case should have unequal sizes and check that both are named. Another should place two differences so that the leftmost one is not the first found, as in the 4 by 3 example, because that catches a rectangle built from the first pixel alone. A third should differ only in the top byte and still give the empty string. The process messages are better checked by hand, for instance by launching with `DISPLAY` pointing at a server that does not exist.

@@ -71,6 +71,53 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// System texts and program output end in line breaks, which would split a message they are put in.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// A Windows error as its number and, where the system has one, its text. Callers store
+// GetLastError() before they build any string, since that may change it.
+std::string ErrorText(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    std::string number = "error " + std::to_string(code);
+    return length ? number + ", " + TrimEnd(std::string(text, length)) : number;
+}
+
+// Whether the process still runs, or the status it ended with. The wait comes first because the
+// status alone is ambiguous: 259 also stands for a running process.
+std::string ProcessFate(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it is still running";
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "it has ended";
+    char text[64];
+    std::snprintf(text, sizeof text, "it has ended with status %lu (0x%08lX)", status, status);
+    return text;
+}
+
+// For what goes wrong in destructors, where no caller is left to take an error text.
+void ReportProcess(HANDLE process, const std::string& what) {
+    std::fprintf(stderr, "workbench process %lu: %s\n", GetProcessId(process), what.c_str());
+}
+
+// The whole file without its last line break; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char part[512];
+        while (size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+        std::fclose(file);
+    }
+    return TrimEnd(text);
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 // Throws nothing itself on failure: the reason is left in start_problem_.
@@ -80,7 +127,8 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
-        start_problem_ = "CreateProcess failed for " + command;
+        DWORD code = GetLastError();
+        start_problem_ = "CreateProcess failed for " + command + " (" + ErrorText(code) + ")";
         return;
     }
     FindWindowOf find = {process_.dwProcessId, nullptr};
@@ -89,7 +137,9 @@
         return find.found != nullptr;
     }, 30000);
     if (!shown) {
-        start_problem_ = "no workbench window appeared for " + command;
+        // A program that died at once and one that hangs need different cures, so say which it is.
+        start_problem_ = "no workbench window appeared for " + command + ": " +
+                         ProcessFate(process_.hProcess);
         return;
     }
     window_ = find.found;
@@ -109,7 +159,14 @@
     void Add(HANDLE process) { processes_.push_back(process); }
     ~ClosingWorkbenches() {
         for (HANDLE process : processes_) {
-            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 3);
+            DWORD status = 0;
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+                ReportProcess(process, "it did not end in time, so it is terminated");
+                TerminateProcess(process, 3);
+            } else if (GetExitCodeProcess(process, &status) && status != 0) {
+                // A crash while closing shows nowhere else: the test that used it is long over.
+                ReportProcess(process, ProcessFate(process));
+            }
             CloseHandle(process);
         }
     }
@@ -125,8 +182,14 @@
     CloseHandle(process_.hThread);
     // Without a window there is nothing to ask, so the process is ended at once. The close is
     // posted, not sent, so that the test does not block while the workbench handles it.
-    if (!window_ || !PostMessageW(window_, WM_CLOSE, 0, 0)) TerminateProcess(process_.hProcess, 3);
-    else WaitUntil([&] { return !IsWindowVisible(window_); }, 10000);
+    if (!window_ || !PostMessageW(window_, WM_CLOSE, 0, 0)) {
+        // The fate is read before the process is ended here, which would hide it.
+        ReportProcess(process_.hProcess, "it cannot be asked to close; " + ProcessFate(process_.hProcess));
+        TerminateProcess(process_.hProcess, 3);
+    } else if (!WaitUntil([&] { return !IsWindowVisible(window_); }, 10000)) {
+        ReportProcess(process_.hProcess,
+                      "its window is still visible after WM_CLOSE and may cover the next test's picture");
+    }
     closing.Add(process_.hProcess);
 }
 
@@ -228,20 +291,28 @@
     }
     // Wine starts a Unix program named by its Unix path without waiting for it: the shot is written
     // under another name and renamed into place once complete, and awaited here.
-    std::string command = "/bin/sh -c \"import -display " + std::string(display) + " -window root 'png:" +
-                          unix_file + ".part' && mv '" + unix_file + ".part' '" + unix_file + "'\"";
+    // The braces send the error output of the shell, import and mv alike to the log.
+    std::string command = "/bin/sh -c \"{ import -display " + std::string(display) +
+                          " -window root 'png:" + unix_file + ".part' && mv '" + unix_file + ".part' '" +
+                          unix_file + "'; } 2> '" + unix_file + ".log'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        error = "cannot start " + command;
+        DWORD code = GetLastError();
+        error = "cannot start " + command + " (" + ErrorText(code) + ")";
         return false;
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!WaitUntil([&] { return Exists(file); }, 15000)) {
+    bool written = WaitUntil([&] { return Exists(file); }, 15000);
+    std::string log = file + ".log";
+    std::string said = written ? "" : FileText(log);
+    DeleteFileA(log.c_str());
+    if (!written) {
         error = "import wrote no screenshot (is ImageMagick installed?)";
+        error += said.empty() ? ", and its error output is empty" : ": " + said;
         return false;
     }
     bool read = LoadPicture(file, shot, error);
@@ -271,33 +342,51 @@
 // Empty means equal. The mask drops the top byte, so 0xFF102030 and 0x00102030 count as the same
 // colour.
 std::string PixelDifference(const Picture& shown, const Picture& expected) {
-    if (shown.width != expected.width || shown.height != expected.height) return "sizes differ";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "sizes differ: expected " + SizeText(expected) + ", got " + SizeText(shown);
     int differing = 0;
     std::string first;
+    // The smallest rectangle around all differences, its corners included: it tells a stray pixel
+    // from one wrong part and from a picture that is wrong all over.
+    int left = expected.width, top = 0, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             uint32_t got = shown.at(x, y) & 0xFFFFFF, want = expected.at(x, y) & 0xFFFFFF;
             if (got == want) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // the rows come in order, so the latest is the lowest
             if (differing++ == 0) {
+                top = y;
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): expected %06X, got %06X", x, y,
                               want, got);
                 first = text;
             }
         }
-    return differing ? std::to_string(differing) + " pixels differ, " + first : "";
+    if (!differing) return "";
+    char area[96];
+    std::snprintf(area, sizeof area, "; all within (%d, %d) to (%d, %d)", left, top, right, bottom);
+    return std::to_string(differing) + " pixels differ, " + first + area;
 }
 
 // The origin is in screen coordinates, as the shot covers the root window. At least one shot is
-// taken even with 0 milliseconds, and a failed shot ends the wait at once with its error.
+// taken even with 0 milliseconds, and a failed shot ends the wait at once with its error and, if
+// earlier shots were compared, what differed in the last of them.
 std::string WaitForPicture(POINT origin, const Picture& expected, const std::string& name,
                            DWORD milliseconds) {
     DWORD start = GetTickCount();
     Picture shot;
     std::string difference;
+    int compared = 0;
     do {
         std::string error;
-        if (!Screenshot(shot, error)) return error;
+        if (!Screenshot(shot, error)) {
+            if (compared == 0) return error;
+            return error + " (earlier shots that did not match: " + std::to_string(compared) +
+                   "; in the last, " + difference + ")";
+        }
+        ++compared;
         difference = PixelDifference(Crop(shot, origin, expected.width, expected.height), expected);
         if (difference.empty()) return "";
         Sleep(100);
@@ -305,9 +394,19 @@
     // Unsigned subtraction above survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
     // ms. What is saved here is the whole last screen, not the crop, so a misplaced picture can be
     // seen.
-    std::string error;
-    SavePngAtomically(shot, BinFolder() + name + "-screen.png", error);
-    SavePngAtomically(expected, BinFolder() + name + "-wanted.png", error);
-    return difference + " (the screen and the picture wanted are saved beside the test as " + name +
-           "-screen.png and " + name + "-wanted.png)";
-}
+    auto save = [](const Picture& picture, const std::string& file) {
+        std::string error;
+        if (SavePngAtomically(picture, BinFolder() + file, error)) return file + " is saved beside the test";
+        return file + " could not be saved: " + error;
+    };
+    // The difference counts from the picture's corner, the saved screen from its own, so the origin
+    // is needed to find the place.
+    std::string where = "; picture at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                        ") on a " + SizeText(shot) + " screen";
+    if (origin.x < 0 || origin.y < 0 || origin.x + expected.width > shot.width ||
+        origin.y + expected.height > shot.height)
+        where += ", partly or wholly off it";
+    return difference + where + "; shots compared: " + std::to_string(compared) + " (the screen: " +
+           save(shot, name + "-screen.png") + "; the picture wanted: " +
+           save(expected, name + "-wanted.png") + ")";
+}
